Extend the ring tests in the delay line test file to hold the block call to everything the ring's header promises. Today they only give the block call a separate output array, although the header also allows the output to replace the signal or the delays. The blocks never sit right at the ring's internal part length, an empty ring never gets a block call, and single calls never alternate with block calls on one ring. The sample-by-sample results that serve as the yardstick should also be checked against the independent double-precision reference. Keep all existing checks.

The present ring test runs two `FractionalDelay` objects side by side. One gets `writeAndRead` with blocks of samples, the other gets `write` followed by `read` for each sample, and the outputs must agree in value and in sign. That is a good check, but it exercises just one way of calling the block function: `x`, `d` and `y` are always three different vectors.

The header of `FractionalDelay` promises more. It says that `out` may be `x` or `delays`, as long as it is the same array and not a shifted part of it. An in-place call is the case where a block implementation goes wrong most easily, because a value written too early destroys an input that is still needed. If the output replaced a delay before that delay was read, the result would be plausible audio at a wrong position, and the present test could not notice it.

The header also says that a block call stores a chunk of 256 samples before it reads them back. The present long blocks are 600, 1, 700 and 1199 samples. They do force several parts per call, but none of them is exactly one part, one sample short of it or one sample over it. I therefore want a third way of cutting the run: 255, 256, 257, 0, 512, 513 and 707. These lengths add up to 2500, so the whole run is still covered, and the 0 pins down that an empty call changes nothing.

The ring sizes deserve the same treatment. The present list is 1, 3, 4, 70 and 483. I add 256 and 257, one equal to the chunk and one just above it, and I add 0. An empty ring is tested today through `write` and `read` alone, while the header gives the block call the same results as those two calls, which means zeros.

The empty ring exposes a weakness in the present setup. `y` is created as `std::vector<float> y(n)`, so it starts out full of zeros. For a ring of size 0 every expected value is 0, so a block call that wrote nothing at all would pass. If the separate output starts at 9.0f instead, an untouched sample compares 9 with 0 and fails. The signal lies within -1 and 1 and Catmull-Rom overshoots it only slightly, so 9 cannot be a genuine result.

To express the three output positions I use an enum and a helper that runs the blocks. The helper takes the signal and the delays by value, because an in-place run overwrites one of them and the caller still needs both afterwards. It then picks the output vector by reference and passes the same offset into all three arrays, which keeps the call within the header's rule that `out` is the same array and not a shifted one.

I considered adding another nested `for` loop to the present test. It already has three levels of loops around the comparison, and with an output position and more ring sizes a failure would be hard to place. The file already uses a parameterised suite for whole-sample delays, so a suite over ring size and output position fits its style, and `::testing::Combine` builds the product of both lists. The delay shapes and block patterns remain loops inside each case, and `SCOPED_TRACE` names them in a failure.

The other side of the comparison matters as well. At present the single calls are only compared with the block call, so an error in the interpolation shared by both would pass the bit-for-bit test. `referenceDelay` already computes the same curve in double from a plain history. It takes a maximum delay and a ring size, which makes it usable for the bare ring too.

The one question is which maximum to pass, since the ring has no maximum of its own. The ring size itself is right. In the reference, taps are capped at `ringSize - 1`, so at a delay equal to the ring size all four taps are the oldest sample. `read` returns that oldest sample for any delay from the ring size upwards, so clamping a longer delay to the size leads to the same value. Negative, infinite and NaN delays become 0 on both sides. Float and double differ in rounding, so this check uses the tolerance of 1e-5 that the processor test already has. An empty ring is left out of it, because a ring size of 0 would give the reference a last index of -1.

The small rings push the delay generators into odd territory, and that is intended. In `awkwardDelays` the scaled noise reaches from 0 to the ring size minus 3, which is -2 for a ring of 1 and -3 for a ring of 0. In `glidingDelays` the variable `top` is negative for rings below 3 samples, and the stretches that use it then give negative delays or 0. All of these are valid inputs that count as 0, so the code of both generators can stay as it is and only their comments need to say so.

A further gap is the hand-over between the two ways of calling. The present test does one extra `read(2.5f)` at the end, which shows that the final state agrees at one delay. I widen it to delays of 0, 2.5 and the full ring size, so the latest and the oldest sample are compared too. I also want a run that alternates block calls with single calls on one ring of 70 samples, because each kind then has to continue from the position and contents the other left behind.

A small example shows the limits inside a block. The last test writes 1 to 5 into a ring of 4, which keeps 2, 3, 4 and 5, and then checks single reads: delay 3 gives 2, delay 1e30 gives 2 and delay -1 gives 5. Today nothing there goes through a block call. With one block of 6, 7, 8 and delays of 3, 1e30 and -1, the ring holds 3 to 6 at the first read and gives 3. It holds 4 to 7 at the second read, where the oversized delay gives 4, and the third read returns the sample just written, 8.

That example also pins down the order of work. A block call that stored all three samples and measured every delay from the last one would return 5 for the first two outputs instead of 3 and 4. The numbers are small whole values and the fraction is 0, so exact equality is justified.

The existing checks all survive in the new arrangement: the five ring sizes, both delay shapes, both earlier ways of cutting the run, the sign comparison, the value comparison with the delay in its message, and the final read at 2.5. The run length of 2500 moves into a constant, because the fixed block lengths must add up to it and several tests now share it. The new suite needs `<tuple>` for its parameters, and I include `<cstddef>` for `std::size_t` at the same time. I have not seen the body of `writeAndRead`, so the new expectations rest on the header's stated contract.

@@ -2,16 +2,19 @@
  * Tests a variable delay line at two levels: the processor, which takes a signal channel and a
  * channel of delays in milliseconds, and the ring buffer class, which takes delays in samples.
  * Processor output is compared with an interpolating reference in double, and runs cut into blocks
- * must equal one whole run exactly. The ring tests hold the block call against a write followed by
- * a read for each sample. Both levels also get delays that are negative, too long, infinite or
- * NaN.
+ * must equal one whole run exactly. The ring tests hold a write followed by a read for each sample
+ * against the same reference, and the block call against those two calls bit for bit, with the
+ * output in an array of its own or in place of either input. Both levels also get delays that are
+ * negative, too long, infinite or NaN.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/base/DspException.h"
@@ -28,8 +31,12 @@
 using namespace std::chrono_literals;
 // One millisecond is 48 samples at this rate, so the 10 ms maximum used below is 480 samples.
 constexpr float kRate = 48000.0f;
-
-// Catmull-Rom over a plain history, in double: the reference delay line.
+// Samples in each long run of the ring tests. The fixed lengths in blockPatterns() add up to it.
+constexpr std::size_t kRunLength = 2500;
+
+// Catmull-Rom over a plain history, in double: the reference delay line. A bare ring has no maximum
+// of its own, so its tests pass the ring size: at that delay all four taps are the oldest sample,
+// which is also what the ring returns for anything longer. The ring size must not be 0.
 std::vector<float> referenceDelay(const std::vector<float>& x,
                                   const std::vector<float>& delaySamples, double maximum,
                                   std::size_t ringSize) {
@@ -164,6 +171,52 @@
               "DelayLineProcessor requires two channels (signal and delay in milliseconds)");
 }
 
+// Where a block call puts its output. Besides a separate array, the ring accepts the array of the
+// signal or that of the delays.
+enum class BlockOutput { Separate, OverSignal, OverDelays };
+
+const char* nameOf(BlockOutput output) {
+    switch (output) {
+    case BlockOutput::Separate:
+        return "separate";
+    case BlockOutput::OverSignal:
+        return "over the signal";
+    default:
+        return "over the delays";
+    }
+}
+
+// The ring one sample at a time: what every block call has to reproduce.
+std::vector<float> runSingle(FractionalDelay& ring, const std::vector<float>& x,
+                             const std::vector<float>& delays) {
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The sample is written before the read, so a delay of 0 returns the sample just written.
+        // The block call has to keep this order for each sample.
+        ring.write(x[i]);
+        y[i] = ring.read(delays[i]);
+    }
+    return y;
+}
+
+// Feeds consecutive blocks to one ring. The inputs are taken by value, because a run in place
+// overwrites one of them and the caller still needs both.
+std::vector<float> runBlocks(FractionalDelay& ring, std::vector<float> x, std::vector<float> delays,
+                             const std::vector<std::size_t>& blocks, BlockOutput output) {
+    // 9 is out of reach for noise between -1 and 1, so a sample that no call writes is noticed
+    // even where the expected output is 0.
+    std::vector<float> separate(x.size(), 9.0f);
+    std::vector<float>& y = output == BlockOutput::OverSignal   ? x
+                            : output == BlockOutput::OverDelays ? delays
+                                                                : separate;
+    std::size_t at = 0;
+    for (std::size_t n : blocks) {
+        ring.writeAndRead(x.data() + at, delays.data() + at, y.data() + at, n);
+        at += n;
+    }
+    return y;
+}
+
 // Delays that exercise every branch of a read: whole and fractional, 0 and
 // -0, the last one whose taps are not capped (size - 3), beyond it, beyond the
 // ring, negative, infinite and NaN.
@@ -185,7 +238,7 @@
     std::vector<float> d(n);
     // Each seventh sample takes the next special value, so the 12 of them recur after 84 samples.
     // The rest scale noise so that -1 maps to 0 and 1 to size - 3; for a ring of 1 that bound is
-    // -2, which gives negative delays as well.
+    // -2 and for an empty one -3, which gives negative delays as well.
     for (std::size_t i = 0; i < n; ++i)
         d[i] = i % 7 == 3 ? special[(i / 7) % std::size(special)]
                           : (0.5f + 0.5f * noise[i]) * (size - 3.0f);
@@ -196,6 +249,8 @@
 // sample, whole, fractional, the last uncapped one) and slow glides, so that
 // groups of samples share their whole delay, also where the ring wraps.
 std::vector<float> glidingDelays(std::size_t n, std::size_t ringSize) {
+    // Negative for rings of fewer than 3 samples. Every stretch but the first then holds delays
+    // that are negative or 0, and all of those count as 0.
     const float top = float(ringSize) - 3.0f;
     std::vector<float> d(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -224,42 +279,98 @@
     return d;
 }
 
-// Short awkward blocks, and long ones that a call writes and reads in
-// several parts.
-TEST(FractionalDelay, BlockWritesAndReadsEqualSampleBySampleOnesBitForBit) {
-    const std::size_t n = 2500;
-    // The lengths must add up to n = 2500, or the tail of y would stay unwritten and be compared
-    // as zeros.
-    const std::vector<std::size_t> longBlocks = {600, 1, 700, 1199};
-    for (std::size_t ringSize : {1u, 3u, 4u, 70u, 483u})
-        for (bool gliding : {false, true})
-            for (const auto& counts : {test::awkwardBlocks(n), longBlocks}) {
-                const auto x = test::seededNoise(n, 34);
-                const auto d = gliding ? glidingDelays(n, ringSize) : awkwardDelays(n, ringSize);
-                FractionalDelay single(ringSize);
-                FractionalDelay blocks(ringSize);
-                std::vector<float> y(n);
-                std::size_t at = 0;
-                for (std::size_t count : counts) {
-                    blocks.writeAndRead(x.data() + at, d.data() + at, y.data() + at, count);
-                    at += count;
-                }
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The sample is written before the read, so a delay of 0 returns the sample
-                    // just written. The block call has to keep this order for each sample.
-                    single.write(x[i]);
-                    const float expected = single.read(d[i]);
-                    // ASSERT_EQ treats 0 and -0 as equal, so the sign is compared separately to
-                    // make the match bit for bit.
-                    ASSERT_EQ(std::signbit(y[i]), std::signbit(expected))
-                        << "ring " << ringSize << " sample " << i;
-                    ASSERT_EQ(y[i], expected)
-                        << "ring " << ringSize << " sample " << i << " delay " << d[i];
-                }
-                // One more read after the run shows that both rings also ended with the same
-                // contents and position, not just the same output.
-                EXPECT_EQ(blocks.read(2.5f), single.read(2.5f)) << "ring " << ringSize;
+std::vector<float> ringDelays(bool gliding, std::size_t ringSize) {
+    return gliding ? glidingDelays(kRunLength, ringSize) : awkwardDelays(kRunLength, ringSize);
+}
+
+// Short awkward blocks, long ones that a call writes and reads in several parts, and lengths
+// around one and two of those parts, which are 256 samples each. The 0 is a call without samples.
+std::vector<std::vector<std::size_t>> blockPatterns() {
+    return {test::awkwardBlocks(kRunLength),
+            {600, 1, 700, 1199},
+            {255, 256, 257, 0, 512, 513, 707}};
+}
+
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const std::vector<float>& delays) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // ASSERT_EQ treats 0 and -0 as equal, so the sign is compared separately to make the match
+        // bit for bit.
+        ASSERT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sample " << i;
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i << " delay " << delays[i];
+    }
+}
+
+// The block calls are only compared with single ones, so the single ones need a yardstick of
+// their own.
+TEST(FractionalDelay, SampleBySampleReadsMatchTheReference) {
+    const auto x = test::seededNoise(kRunLength, 35);
+    for (std::size_t ringSize : {1u, 3u, 4u, 70u, 256u, 257u, 483u})
+        for (bool gliding : {false, true}) {
+            const auto d = ringDelays(gliding, ringSize);
+            FractionalDelay ring(ringSize);
+            const auto y = runSingle(ring, x, d);
+            const auto expected = referenceDelay(x, d, double(ringSize), ringSize);
+            for (std::size_t i = 0; i < kRunLength; ++i)
+                ASSERT_NEAR(y[i], expected[i], 1e-5f)
+                    << "ring " << ringSize << " sample " << i << " delay " << d[i];
+        }
+}
+
+class RingBlockCalls : public ::testing::TestWithParam<std::tuple<std::size_t, BlockOutput>> {};
+
+TEST_P(RingBlockCalls, EqualSampleBySampleOnesBitForBit) {
+    const auto [ringSize, output] = GetParam();
+    const auto x = test::seededNoise(kRunLength, 34);
+    for (bool gliding : {false, true}) {
+        const auto d = ringDelays(gliding, ringSize);
+        FractionalDelay single(ringSize);
+        const auto expected = runSingle(single, x, d);
+        for (const auto& counts : blockPatterns()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ring " << ringSize << ", output " << nameOf(output)
+                         << (gliding ? ", gliding" : ", awkward") << " delays, first block "
+                         << counts.front());
+            FractionalDelay blocks(ringSize);
+            expectSameBits(runBlocks(blocks, x, d, counts, output), expected, d);
+            // More reads after the run show that both rings also ended with the same contents and
+            // position, not just the same output. The last delay reaches the oldest sample.
+            for (float delay : {0.0f, 2.5f, float(ringSize)})
+                EXPECT_EQ(blocks.read(delay), single.read(delay)) << "final delay " << delay;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, RingBlockCalls,
+    ::testing::Combine(::testing::Values(0u, 1u, 3u, 4u, 70u, 256u, 257u, 483u),
+                       ::testing::Values(BlockOutput::Separate, BlockOutput::OverSignal,
+                                         BlockOutput::OverDelays)));
+
+TEST(FractionalDelay, BlockCallsAndSingleCallsContinueOneAnother) {
+    const std::size_t ringSize = 70;
+    const auto x = test::seededNoise(kRunLength, 36);
+    const auto d = glidingDelays(kRunLength, ringSize);
+    FractionalDelay single(ringSize);
+    FractionalDelay mixed(ringSize);
+    const auto expected = runSingle(single, x, d);
+    std::vector<float> y(kRunLength, 9.0f);
+    std::size_t at = 0;
+    bool asBlock = true;
+    for (std::size_t count : test::awkwardBlocks(kRunLength)) {
+        if (asBlock) {
+            mixed.writeAndRead(x.data() + at, d.data() + at, y.data() + at, count);
+        } else {
+            for (std::size_t i = at; i < at + count; ++i) {
+                mixed.write(x[i]);
+                y[i] = mixed.read(d[i]);
             }
+        }
+        at += count;
+        asBlock = !asBlock;
+    }
+    expectSameBits(y, expected, d);
 }
 
 TEST(FractionalDelay, AnEmptyRingReadsZeroAndLongDelaysReadTheOldestSample) {
@@ -276,6 +387,12 @@
     // is converted to an index.
     EXPECT_EQ(ring.read(1e30f), 2.0f);
     EXPECT_EQ(ring.read(-1.0f), 5.0f);
+
+    // The same limits inside one block call. Each delay counts from its own sample: the ring holds
+    // 3 to 6 at the first read, 4 to 7 at the second and 5 to 8 at the third.
+    const std::vector<float> expected = {3.0f, 4.0f, 8.0f};
+    EXPECT_EQ(runBlocks(ring, {6.0f, 7.0f, 8.0f}, {3.0f, 1e30f, -1.0f}, {3}, BlockOutput::Separate),
+              expected);
 }
 
 } // namespace
